When the broker refuses a subscription, or grants it at a lower QoS than asked, the client says nothing. Neither does it when the library rejects the topic. The owner is connected and looks healthy, yet it receives no commands or alarms on that topic. Such cases should reach the owner through `Problem`, naming the topic and the reason, without repeating the same reason on every reconnect. A subscription the broker refused should be asked for again about every 30 seconds while the connection lasts, so that corrected rights take effect without a restart. One the library cannot take at the moment should not be skipped.

`SubscribeNew` walks `subscriptions_` from `subscribed_` to the end and calls `mosquitto_subscribe` for each topic. It passes `nullptr` for the message id and ignores the return value, and the loop increments `subscribed_` whatever happened. So the client treats a topic as subscribed the moment the library has been asked.

There are two separate places where this can go wrong. The library can reject the call itself, for example because the topic filter is malformed, and then no SUBSCRIBE leaves at all. Or the packet goes out and the broker answers with a SUBACK that carries 0x80, the MQTT 3.1.1 code for a refusal. `Start` registers callbacks for connect, disconnect, publish and message, but none for the subscription answer, so that refusal ends inside the library.

The effect is worse than a failed connection, because a refused CONNACK at least leaves the client disconnected. Here the connection is up, and what is missing is only the messages. The command desk subscribes to all commands and a position subscribes to its state, traffic, alarms and replies, so one refusal silently removes a whole function. `Problem` already exists as the channel for such news, and its consumers probably show the text to somebody.

A SUBACK can also grant less than was asked. The client asks for QoS 1, and a broker may answer 0, which means that messages on that topic can be lost, and that a position that was away probably cannot count on catching up. The subscription works after a fashion, so I do not ask for it again, but I do report it. Asking again would gain nothing likely, and the broker would resend the retained messages each time.

To name the topic in a report I need to connect the SUBACK with the SUBSCRIBE, and the message id is the only link. `SendSubscribe` therefore takes the id from `mosquitto_subscribe` and stores the topic under it in `unanswered`, and `OnSubscribe` takes it out again. The id is stored before the answer can be handled, because the callbacks are run by the library's read on the same thread that sends. An answer with an unknown id is ignored.

The question is where this state lives. Members of the client would be the obvious home, but the state is used by the network thread alone, and I want to keep the class's declaration as it is. Each client starts a network thread of its own, so a `thread_local` struct in the anonymous namespace is exactly one per client and needs no mutex. A static map keyed by client would need both a lock and cleanup in the destructor, and it would be the poorer choice. The condition to respect is that `SendSubscribe`, `RetryRefused` and `OnSubscribe` run only on the network thread, and I state that in the comment on the struct.

Reports must not become noise. Every successful connection resets `subscribed_` to 0 and subscribes everything again, so a line that comes and goes would produce the same refusal each time. `NoteSubscription` remembers the last problem per topic and emits only when the text differs. A proper grant stores an empty text, so a later refusal of the same topic is news again. The signal itself goes through a queued `invokeMethod`, as the connect callback does it, so it is emitted on the owner's thread.

The second half of the need is recovery. At present the client sends a SUBSCRIBE for a topic once per connection, so when an administrator corrects the rights, nothing happens until the line drops or the program is restarted. `OnSubscribe` puts a refused topic in `refused` and sets a `QDeadlineTimer` to 30000 ms. The network loop calls `RetryRefused` right after `SubscribeNew` while connected, and that sends the refused topics again once the timer has expired. I see no reason to go faster, because rights change by hand, and one small packet per refused topic in half a minute costs nothing noticeable.

The timer is shared by all refused topics, and each refusal sets it anew. Several refusals that arrive together therefore lead to one round of retries, timed from the last of them. A retried topic leaves `refused` when it is sent and returns only if the broker refuses it again. The `contains` check keeps a topic that was subscribed twice from being listed twice.

A new connection needs a clean start. Message ids from the old connection will not be answered on the new one, and the refused topics are all subscribed again anyway because `subscribed_` goes back to 0. So `OnConnect` clears `unanswered` and `refused` just before it calls `SubscribeNew`. It leaves `problems` alone, because that is what prevents the repeated report after a reconnect.

The library's own errors fall into two groups. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_NOMEM` say nothing about the topic, so `SendSubscribe` returns false and `SubscribeNew` stops without incrementing `subscribed_`. The topic then stays next in line for a later pass of the network loop or for the next connection, whereas today it is passed over. Any other error is a verdict on the topic, which would be the same on the next attempt. It is reported with the library's text and the loop goes on with the next topic.

Take a client that subscribes to `plant/alarm`, with a broker that denies it. Under the present lines the SUBACK with 128 has no callback, `subscribed_` is 1 and the owner hears nothing. Under the new lines `granted[0]` is 128, which is above 2, so the owner gets "The feed's subscription to plant/alarm is not as asked: the broker refused it." After 30 seconds the topic is sent again. If the answer is 128 once more, the text equals the remembered one and no second signal follows. If the answer is 1, the remembered problem is emptied and messages start to come.

With a granted value of 0 for the same topic, the reason reads "the broker grants only QoS 0, so messages can be lost", and `refused` stays empty. With a malformed filter such as `plant/#/alarm`, `mosquitto_subscribe` should return `MOSQ_ERR_INVAL`, which today is discarded. It now arrives as a problem with the library's own error text, and the topics after it in the list are still subscribed.

A test should run against a broker that denies one topic and allows another. It should expect exactly one `Problem` that names the denied topic, messages on the allowed topic as usual, and no second `Problem` after a forced reconnect. A malformed filter placed before a good one pins down that the good one still works. The retry is harder to test because of its 30 seconds, so it probably deserves a slower case where the rights are changed while the client stays connected. An ordinary grant at QoS 1 must stay silent, which existing cases that watch `Problem` should confirm.

@@ -17,10 +17,87 @@
 namespace {
 
 constexpr int KeepAliveSeconds = 30;
+constexpr int SubscriptionQos = 1;
+// The highest QoS a broker can grant; its answer above that (0x80) is a refusal.
+constexpr int HighestQos = 2;
+// A subscription the broker refused is asked for again after this time: the
+// rights may have been corrected meanwhile.
+constexpr int RefusedRetryDelay = 30000; // ms
 
 QString LibraryError(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What became of the subscriptions. Only the network thread uses it, and each
+// client has a network thread of its own: local to the thread is one per client.
+struct TSubscriptionState {
+    QHash<int, QByteArray> unanswered;   // topics by message id, no SUBACK yet
+    QHash<QByteArray, QString> problems; // the last one noted, by topic; empty: granted
+    QList<QByteArray> refused;           // by the broker, to be asked for again
+    QDeadlineTimer retry;                // when to ask
+};
+thread_local TSubscriptionState subscriptionState;
+
+// Reports a topic's problem unless it is the one reported last (every new
+// connection subscribes again). An empty one means that all is well.
+void NoteSubscription(TMqttClient *client, const QByteArray &topic, const QString &problem)
+{
+    if (subscriptionState.problems.value(topic) == problem)
+        return;
+    subscriptionState.problems.insert(topic, problem);
+    if (problem.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        client,
+        [client, topic, problem] {
+            emit client->Problem(QStringLiteral("The feed's subscription to %1 is not as asked: %2.")
+                                     .arg(QString::fromUtf8(topic), problem));
+        },
+        Qt::QueuedConnection);
+}
+
+// False when the library cannot take it now: to be tried again later.
+bool SendSubscribe(mosquitto *mosq, TMqttClient *client, const QByteArray &topic)
+{
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, topic.constData(), SubscriptionQos);
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_NOMEM)
+        return false;
+    if (rc == MOSQ_ERR_SUCCESS)
+        subscriptionState.unanswered.insert(mid, topic);
+    else
+        NoteSubscription(client, topic, LibraryError(rc)); // never sendable
+    return true;
+}
+
+void RetryRefused(mosquitto *mosq, TMqttClient *client)
+{
+    QList<QByteArray> &refused = subscriptionState.refused;
+    if (refused.isEmpty() || !subscriptionState.retry.hasExpired())
+        return;
+    while (!refused.isEmpty() && SendSubscribe(mosq, client, refused.first()))
+        refused.removeFirst();
+}
+
+// The broker's answer to a SUBSCRIBE; each of ours carries one topic.
+void OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    auto *client = static_cast<TMqttClient *>(self);
+    if (count < 1 || !subscriptionState.unanswered.contains(mid))
+        return;
+    const QByteArray topic = subscriptionState.unanswered.take(mid);
+    if (granted[0] > HighestQos) {
+        if (!subscriptionState.refused.contains(topic))
+            subscriptionState.refused << topic;
+        subscriptionState.retry.setRemainingTime(RefusedRetryDelay);
+        NoteSubscription(client, topic, QStringLiteral("the broker refused it"));
+    } else if (granted[0] < SubscriptionQos) {
+        NoteSubscription(client, topic,
+                         QStringLiteral("the broker grants only QoS %1, so messages can be lost").arg(granted[0]));
+    } else {
+        NoteSubscription(client, topic, {});
+    }
 }
 
 } // namespace
@@ -61,6 +138,7 @@
     mosquitto_disconnect_callback_set(mosq_, &TMqttClient::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &TMqttClient::OnPublish);
     mosquitto_message_callback_set(mosq_, &TMqttClient::OnMessage);
+    mosquitto_subscribe_callback_set(mosq_, &OnSubscribe);
     // The network thread is ours: the library must guard what it shares with it.
     mosquitto_threaded_set(mosq_, true);
     int rc = MOSQ_ERR_SUCCESS;
@@ -176,8 +254,10 @@
             takeWake();
         if (socket >= 0 && fds[1].revents & (POLLIN | POLLERR | POLLHUP))
             Read();
-        if (libraryConnected_)
+        if (libraryConnected_) {
             SubscribeNew();
+            RetryRefused(mosq_, this);
+        }
         if (mosquitto_socket(mosq_) >= 0 && mosquitto_want_write(mosq_))
             mosquitto_loop_write(mosq_, 1);
         if (mosquitto_socket(mosq_) >= 0)
@@ -265,8 +345,10 @@
 void TMqttClient::SubscribeNew()
 {
     const std::lock_guard lock(subscriptionsMutex_);
-    for (; subscribed_ < subscriptions_.size(); ++subscribed_)
-        mosquitto_subscribe(mosq_, nullptr, subscriptions_.at(subscribed_).constData(), 1);
+    for (; subscribed_ < subscriptions_.size(); ++subscribed_) {
+        if (!SendSubscribe(mosq_, this, subscriptions_.at(subscribed_)))
+            return; // this one is next in a later pass, or on the next connection
+    }
 }
 
 void TMqttClient::OnConnect(mosquitto *, void *self, int rc)
@@ -278,6 +360,9 @@
         client->libraryConnected_ = true;
         client->backoff_ = 1;
         client->subscribed_ = 0;
+        // All are asked for anew; answers to the last connection's never come.
+        subscriptionState.unanswered.clear();
+        subscriptionState.refused.clear();
         client->SubscribeNew();
     }
     QMetaObject::invokeMethod(
